The test that builds a window from values exactly at the bounds claims to cover the edges of every bound, but it puts each attribute at one end: a font size of 300 and never -1, a line space of -300 and never 300. hide_offset, the model frame attributes and max_character_count are missing from it. A bound could move at an untested end without that test noticing. Both ends of each attribute's bound should be shown to be accepted, values past them and unreadable ones refused by name, and a bound added without test values should fail the tests.

The comment above ValuesAtTheBoundsBuild says that the edges of every bound still build. The test builds one window from one fader file and one window file, so an attribute can take just one value per element there. font_size is 300, line_space is -300, printing_speed is 0.01 and max_printing_time is 100000. The opposite end of each of those four ranges never appears in that test.

The fader line has the same limit. It holds show_speed at 0.5, hide_speed at 1000, fade_offset at 0 and show_offset at 1, with min at 0 and max at 1. Each is a real edge, but each is one edge out of two, and hide_offset is not written at all. Height is the exception, because the window carries -100 and the scroll carries 100.

The tools keep these limits in kAttributeBounds, where each row names an attribute, whether it is an integer, and its least and most values. Some rows belong to faders alone, and the rest apply to any element that carries the attribute. The header therefore gives me both ends of every range, and the test has no reason to stop at one of them.

Take line_space as an example. With the present edge test, lowering the upper end from 300 to 200 changes nothing, because the value used there is -300 and it still builds. With the new checks, "300" has to be taken and "300.5" has to be refused, so moving that end in either direction past those values fails a check that carries the attribute's name.

The second example is a frame attribute such as animator_model_start_frame. The edge test never writes it. Its row in the header accepts any 32-bit integer, so there is no practical end to step over, and what can be wrong is the form of the text. The new checks take "-1" and "100" and refuse "1e2", "2.5" and "12x", the three spellings that the comment on the existing cases already lists as refused for integers.

I prefer a table with one row per attribute to more entries in the existing list of refused cases. That list holds one value per entry, so covering both ends would add a long run of nearly identical lines, and accepted values would still need a home elsewhere. A row that holds the two accepted ends beside the two values past them reads like the bound itself.

I write the values out by hand and do not compute them from kAttributeBounds. Computed values would follow the header wherever it moves, and the test would then agree with any mistake made there. The cost of handwritten values is that a new bound could be forgotten, so a separate small test compares the element, attribute and integer flag of each row with the header's. A bound without a row, or a row without a bound, then fails.

Each row gets one bed, with one description file per value. The manager logs a description that passes a bound and leaves it out, and goes on with the others, so accepted and refused files can sit side by side. This keeps the number of engine starts at one per attribute, and it also shows that a refused file does not drag its neighbours down with it.

For the accepted files I ask GetDescriptionRefusal, which is empty when the file named after the window was not refused. For the refused files I expect it not to be empty, and I expect the log to hold the full line with the attribute, the element and the place. I match the log with IsSupersetOf because the statement I need is that each refusal is named, and the accepted files are already checked on their own.

Not-a-number values need their own place in the walk. A range check written as two rejecting comparisons lets "nan" through, since every comparison with it is false, while "inf" and "-inf" test that both ends really bind. Every float row therefore tries all three in addition to its own two values past the ends.

The walk stops after Start, because refusal is decided when the descriptions are read. Building still matters for values that drive a loop, so ValuesAtTheBoundsBuild stays and runs two sides, each in a fresh bed. The first side keeps every value it has today and gains hide_offset at 0. The second turns the ranges around, with font_size at -1, line_space at 300, printing_speed at 10000 and max_printing_time at 0.01.

The size check holds for both sides. A font_size of 0 or less means the font's own size, which is 10 in the bed, with each character one unit of that size wide. The 26 letters are then 260 wide against a box of 100, and at the smallest automatic size of 8 they are still 208 wide, so the text ends at kSmallestAutoSize just as it does from 300. On the second side I set min and max both to 1, which avoids building a fade whose min lies above its max. A max of 0 is covered by the walk.

The expected log line is currently assembled inside the parameterised test, and the log is read through a fixture method there and through a direct LogProbe in the edge test. With another user of both, I move them into two free helpers that take what they need as arguments. The existing refusal test keeps its Contains check on the same text.

The comments have to keep up as well. The opening description of the tests should mention the walk over both ends, and the comment on the existing cases should point to it. No bound and no tool behaviour changes, so the outcome is purely stricter tests, and a failure names the attribute through the test's parameter name.

@@ -3,8 +3,10 @@
  * the GUI tools accept, and that values exactly at the bounds still build. A refusal logs an error
  * naming the attribute, element and file. A parameterised test writes one description per case
  * into a tool test bed, starts the bed, and expects both the named error line and a FatalError
- * when the window is built. Two more tests build windows at the bounds. They also run a table of
- * control, element and file counts at and one past their limits, comparing caught error texts.
+ * when the window is built. Another parameterised test takes both ends of each attribute's bound
+ * and refuses the values past them, and a plain one keeps its table in step with the tools' own.
+ * Two more tests build windows at the bounds. They also run a table of control, element and file
+ * counts at and one past their limits, comparing caught error texts.
  */
 #include "engine/core/Error.h"
 #include "game_tools/DataBounds.h"
@@ -22,6 +24,8 @@
 using GUITools::GUIWindowBase;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 namespace {
 
@@ -45,6 +49,18 @@
 std::string Faded(const std::string& attributes)
 {
     return R"(<faders><fader name="menu" type="timed" )" + attributes + "/></faders>";
+}
+
+// The log line of a refused value, the place being the path the tools give for its file.
+std::string RefusalLine(const std::string& attribute, const std::string& element, const std::string& place)
+{
+    return "Error: Incorrect \"" + attribute + "\" of \"" + element + "\" in \"" + place + "\"!";
+}
+
+// Reads back the log's error lines, which start with "Error: " as the expectations show.
+std::vector<std::string> ErrorLines(Testing::ToolTestBed& bed)
+{
+    return Testing::LogProbe(*bed.engine->GetMessageManager()).ErrorLines();
 }
 
 // One refused value: the file it sits in, and the attribute and element that the logged error must
@@ -69,9 +85,6 @@
         // or in a fader file that w's button uses.
         return std::make_unique<GUIWindowBase>(bed.Engine(), bed.Keeper(), bed.Tools(), nullptr, "w");
     }
-
-    // Reads back the log's error lines, which start with "Error: " as the expectations show.
-    std::vector<std::string> Errors() { return Testing::LogProbe(*bed.engine->GetMessageManager()).ErrorLines(); }
 
     Testing::ToolTestBed bed;
 };
@@ -94,8 +107,7 @@
     // exactly.
     const std::string place = bed.Tools()->GetDescriptionPlace(c.file);
     EXPECT_THAT(place, testing::EndsWith(std::string("data\\ui\\windows\\") + c.file + ".xml"));
-    EXPECT_THAT(Errors(), Contains(std::string("Error: Incorrect \"") + c.attribute + "\" of \"" + c.element +
-                                   "\" in \"" + place + "\"!"));
+    EXPECT_THAT(ErrorLines(bed), Contains(RefusalLine(c.attribute, c.element, place)));
     // The refused file leaves w undescribed, so building it throws.
     EXPECT_THROW(Build(), FatalError);
 }
@@ -104,7 +116,7 @@
 // 300 builds. hide_speed 0.49 is refused while show_speed 0.5 builds. Offsets of -1, 1.01 and 60
 // are refused while 0 and 1 build. A window height of -99999999999 is refused while -100 builds.
 // Integer attributes written as 1e2, 2.5 or 12x are refused, and so are nan and inf wherever they
-// appear.
+// appear. The table of attribute edges further down walks both ends of each bound.
 INSTANTIATE_TEST_SUITE_P(
     Values, GUIDescriptionBoundsTest,
     testing::Values(BoundCase{"FontSizeOfABillion", "w", TextLabel(R"(font_size="1e9")"), "font_size", "t"},
@@ -149,26 +161,137 @@
                               "max_character_count", "e"}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
-// The edges of every bound still build, a text at the largest font size
-// shrinking to its box.
+// Both ends of one attribute's bound and a value just past each, written out so that a bound moved
+// by mistake does not move its test.
+struct AttributeEdges {
+    // "fader", or null for an attribute checked on any element.
+    const char* element;
+    const char* attribute;
+    bool integer;
+    const char* least;
+    const char* most;
+    // Null where any whole number is taken; least and most are then two such numbers.
+    const char* below;
+    const char* above;
+};
+
+void PrintTo(const AttributeEdges& c, std::ostream* out) { *out << c.attribute; }
+
+const AttributeEdges kAttributeEdges[] = {
+    {nullptr, "font_size", false, "-1", "300", "-1.01", "300.5"},
+    {nullptr, "line_space", false, "-300", "300", "-300.5", "300.5"},
+    {nullptr, "printing_speed", false, "0.01", "10000", "0.009", "10001"},
+    {nullptr, "max_printing_time", false, "0.01", "100000", "0.009", "100001"},
+    {nullptr, "height", true, "-100", "100", "-101", "101"},
+    {nullptr, "model_start_frame", true, "-1", "100", nullptr, nullptr},
+    {nullptr, "model_end_frame", true, "-1", "100", nullptr, nullptr},
+    {nullptr, "animator_model_start_frame", true, "-1", "100", nullptr, nullptr},
+    {nullptr, "animator_model_end_frame", true, "-1", "100", nullptr, nullptr},
+    {nullptr, "max_character_count", true, "-1", "100", nullptr, nullptr},
+    {"fader", "show_speed", false, "0.5", "1000", "0.49", "1001"},
+    {"fader", "hide_speed", false, "0.5", "1000", "0.49", "1001"},
+    {"fader", "fade_offset", false, "0", "1", "-0.01", "1.01"},
+    {"fader", "show_offset", false, "0", "1", "-0.01", "1.01"},
+    {"fader", "hide_offset", false, "0", "1", "-0.01", "1.01"},
+    {"fader", "min", false, "0", "1", "-0.01", "1.01"},
+    {"fader", "max", false, "0", "1", "-0.01", "1.01"},
+};
+
+class GUIAttributeEdgesTest : public testing::TestWithParam<AttributeEdges> {};
+
+// One file per value, all in one bed: the ends are taken, whatever is
+// refused beside them, and each refusal names its own file.
+TEST_P(GUIAttributeEdgesTest, BothEndsAreTakenAndValuesPastThemRefused)
+{
+    const AttributeEdges& c = GetParam();
+    const std::vector<std::string> taken = {c.least, c.most};
+    std::vector<std::string> refused = c.integer ? std::vector<std::string>{"1e2", "2.5", "12x"}
+                                                 : std::vector<std::string>{"nan", "inf", "-inf"};
+    if (c.below != nullptr) {
+        refused.push_back(c.below);
+        refused.push_back(c.above);
+    }
+    Testing::ToolTestBed bed;
+    const auto describe = [&](const std::string& prefix, const std::vector<std::string>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const std::string attribute = std::string(c.attribute) + "=\"" + values[i] + "\"";
+            bed.AddDescription(name + ".xml", c.element != nullptr ? Faded(attribute)
+                                                                   : "<window name=\"" + name +
+                                                                         "\"><text_label name=\"t\" " + attribute +
+                                                                         "/></window>");
+        }
+    };
+    describe("taken", taken);
+    describe("refused", refused);
+    bed.Start();
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_THAT(bed.Tools()->GetDescriptionRefusal("taken" + std::to_string(i)), IsEmpty()) << taken[i];
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string name = "refused" + std::to_string(i);
+        EXPECT_THAT(bed.Tools()->GetDescriptionRefusal(name), Not(IsEmpty())) << refused[i];
+        lines.push_back(RefusalLine(c.attribute, c.element != nullptr ? "menu" : "t",
+                                    bed.Tools()->GetDescriptionPlace(name)));
+    }
+    EXPECT_THAT(ErrorLines(bed), IsSupersetOf(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, GUIAttributeEdgesTest, testing::ValuesIn(kAttributeEdges),
+    [](const testing::TestParamInfo<AttributeEdges>& info) { return std::string(info.param.attribute); });
+
+// A bound added to the tools needs a row above, and a row needs its bound.
+TEST(GUIAttributeEdgesTableTest, HoldsARowForEachBoundOfTheTools)
+{
+    const auto row = [](const char* element, const char* attribute, bool integer) {
+        return std::string(element != nullptr ? element : "any") + " " + attribute + (integer ? " integer" : "");
+    };
+    std::vector<std::string> bounds;
+    for (const auto& bound : GUITools::DataBounds::kAttributeBounds)
+        bounds.push_back(row(bound.element, bound.attribute, bound.integer));
+    std::vector<std::string> rows;
+    for (const AttributeEdges& edges : kAttributeEdges)
+        rows.push_back(row(edges.element, edges.attribute, edges.integer));
+    EXPECT_THAT(rows, testing::UnorderedElementsAreArray(bounds));
+}
+
+// Windows at the edges still build, a text at the largest font size or at
+// its font's own shrinking to its box.
 TEST(GUIDescriptionBoundsEdgesTest, ValuesAtTheBoundsBuild)
 {
-    // Each attribute sits exactly on the bound that a refused case crosses. Examples are max 1
-    // against 1.5 and printing_speed 0.01 against 0 and -40.
-    Testing::ToolTestBed bed;
-    bed.AddDescription("f.xml",
-                       Faded(R"(show_speed="0.5" hide_speed="1000" fade_offset="0" show_offset="1" min="0" max="1")"));
-    bed.AddDescription("w.xml", R"(<window name="w" height="-100"><scroll name="s" height="100"/>)" +
-                                    TextElement(R"(font_size="300" line_space="-300" printing_speed="0.01" )"
-                                                R"(max_printing_time="100000" fader="menu")") +
-                                    "</window>");
-    bed.Start();
-    const GUIWindowBase window(bed.Engine(), bed.Keeper(), bed.Tools(), nullptr, "w");
-    EXPECT_THAT(Testing::LogProbe(*bed.engine->GetMessageManager()).ErrorLines(), IsEmpty());
-    const GUITools::GUITextControl* text = window.GetTextControl("w/t");
-    ASSERT_NE(text, nullptr);
-    // Starting from 300, the text shrinks to kSmallestAutoSize and the build returns.
-    EXPECT_FLOAT_EQ(text->GetEffectiveSize(), GUITools::GUITextControl::kSmallestAutoSize);
+    // The second side turns the ranges of the first around, but for max: it stays at 1, so that no
+    // fade is built with its min above its max.
+    const struct {
+        const char* name;
+        std::string fader;
+        std::string windowHeight;
+        std::string scrollHeight;
+        std::string text;
+    } sides[] = {
+        {"LargestFont",
+         R"(show_speed="0.5" hide_speed="1000" fade_offset="0" show_offset="1" hide_offset="0" min="0" max="1")",
+         "-100", "100", R"(font_size="300" line_space="-300" printing_speed="0.01" max_printing_time="100000")"},
+        {"FontsOwnSize",
+         R"(show_speed="1000" hide_speed="0.5" fade_offset="1" show_offset="0" hide_offset="1" min="1" max="1")",
+         "100", "-100", R"(font_size="-1" line_space="300" printing_speed="10000" max_printing_time="0.01")"},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        Testing::ToolTestBed bed;
+        bed.AddDescription("f.xml", Faded(side.fader));
+        bed.AddDescription("w.xml", "<window name=\"w\" height=\"" + side.windowHeight +
+                                        "\"><scroll name=\"s\" height=\"" + side.scrollHeight + "\"/>" +
+                                        TextElement(side.text + R"( fader="menu")") + "</window>");
+        bed.Start();
+        const GUIWindowBase window(bed.Engine(), bed.Keeper(), bed.Tools(), nullptr, "w");
+        EXPECT_THAT(ErrorLines(bed), IsEmpty());
+        const GUITools::GUITextControl* text = window.GetTextControl("w/t");
+        ASSERT_NE(text, nullptr);
+        // From 300 or from the font's own 10, the text shrinks to kSmallestAutoSize and the build
+        // returns.
+        EXPECT_FLOAT_EQ(text->GetEffectiveSize(), GUITools::GUITextControl::kSmallestAutoSize);
+    }
 }
 
 // Makes count childless elements of the given name, named l0, l1 and so on.
